When a key byte is delivered in the KBC way, the real-mode frame test takes any counted return of a program routine as the keyboard handler's. In a program that also handles the timer, a tick at the wrong moment ends the wait before the key is handled, so the next frame can miss the key. In the INT way, the same tick can hide that INT 9 reached no handler. While a byte is being delivered, only the keyboard's interrupt should be able to satisfy these checks. The interrupt controller must be as it was afterwards, including when the test fails.

`capture_deliver` reads `routine_returns`, causes a keyboard interrupt, and takes any change in that count as proof that the program's keyboard handler has run. The count is wider than that. It goes up whenever a routine entered through a code address returns, so a timer handler installed by the program moves it just as a keyboard handler does. Nothing in the function keeps the timer out while it waits.

Take the KBC way with `routine_returns` at 40. `send_through_controller` hands the byte over, and a timer tick arrives before IRQ 1 does. The timer handler returns, the count becomes 41, and the loop condition `routine_returns == returns` compares 41 with 40 and ends the wait. The function returns with the key still on its way. The program then carries on towards its next frame without that key, or a second byte due at the same retrace is sent on top of the first. The second breaks the promise in the opening comment that each byte goes out only after the handler for the one before has returned.

The INT way is milder but has the same root. `raise_interrupt(9, r)` comes back only when the service is done, so the order is safe there. The check after it is not: if the program has no INT 9 handler, but a tick gets in while the BIOS's own handler has interrupts enabled, the count still moves and the failure goes unreported.

I could recognise the keyboard handler by its read of port 60h, but that depends on how the shared port code routes the read, and a byte delivered by INT 9 is a stand-in that probably never reaches the raw port at all. Comparing vector 9 with the program's segment would say who is installed, not when the handler has finished. Holding the other interrupt lines at the controller's mask register makes the existing count mean what the code assumes, and it serves both ways alike. The LOG way already holds IRQ 1 at the same register, so this is a familiar tool here.

The mask has to be in place before `returns` is read, otherwise a tick between the two would still count. IRQ 1 stays as the program left it, because the KBC way needs it and the BIOS may wait for the keyboard's answers. With a mask of B8h, holding everything but IRQ 1 writes FDh and records 45h as the lines it added. Releasing clears just those bits and gives B8h again. Since it clears bits instead of writing back a saved byte, a change the key handler makes to a line that was already masked survives. In the example above, the tick now waits at the controller, the count stays at 40 until the keyboard handler returns, and the tick is taken after the release.

Failure needs care, because `capture_fail` does not return. It can be reached from the INT 9 check, and also from inside `send_through_controller` when the controller takes no command. If the release stood only at the end of `capture_deliver`, those exits would leave the machine with its timer masked. So `capture_fail` releases the lines first. When nothing is held, as for a bad KEYS.TXT, the release returns without touching the port.

There is a cost. The controller remembers one waiting request per line, so a program that runs the timer very fast could have several ticks merged into one while a key is handled. At the BIOS's usual rate a key handler is far shorter than a tick, so I accept that. A handler that ended the program instead of returning would leave the lines held, but the delivery already depends on the handler returning.

A useful check is a small program with both a timer and a keyboard handler, given several bytes at one retrace in the KBC way: every byte should be handled before the next frame. The same program without its keyboard handler should fail in the INT way even while the timer ticks, and the mask register should read the same before and after a delivery.

@@ -2,7 +2,9 @@
 // real PC's IN and OUT, and at retrace N, before the program's read returns, frame N (the 64000
 // bytes at A000:0000 and the 768 DAC bytes, read through 3C7h/3C9h) written to NNNNNN.RAW in the
 // current folder, then the key bytes due at N delivered one at a time, each only after the
-// program's handler for the one before has returned.
+// program's handler for the one before has returned. While a byte is being delivered, every
+// interrupt line but the keyboard's is held at the interrupt controller, so that a timer
+// handler of the program is not taken for its keyboard handler.
 //
 // KEYS.TXT in the current folder holds the bytes. The command tail chooses how a byte is
 // delivered:
@@ -93,9 +95,37 @@
     dos_call(0x3E, r);
 }
 
+// routine_returns counts the returns of every routine of the program that an interrupt enters,
+// a timer handler's as well as the keyboard handler's. For the count to speak of the keyboard
+// alone, the other lines are held at the interrupt controller while a key byte is delivered; a
+// request that comes meanwhile waits there and is taken at the release. IRQ 1 stays as the
+// program has it. Holding line 2 holds the second controller's lines with it.
+constexpr byte lines_but_keyboard = byte(~irq1_mask_bit);
+
+// The mask bits that hold_other_interrupts set and the program had clear; 0 when none are held.
+byte held_lines = 0;
+
+void hold_other_interrupts() {
+    dword flags = save_flags_disable();
+    byte mask = raw_in(pic_mask_port);
+    held_lines = byte(lines_but_keyboard & ~mask);
+    raw_out(pic_mask_port, byte(mask | lines_but_keyboard));
+    restore_flags(flags);
+}
+
+void release_other_interrupts() {
+    if (held_lines == 0) return;
+    dword flags = save_flags_disable();
+    raw_out(pic_mask_port, byte(raw_in(pic_mask_port) & ~held_lines));
+    held_lines = 0;
+    restore_flags(flags);
+}
+
 } // namespace
 
 void capture_fail(const char* what) {
+    // A delivery that fails ends here: DOS must get the machine back with its timer running.
+    release_other_interrupts();
     word n = 0;
     while (what[n]) ++n;
     write_stdout("frame test: ", 12);
@@ -122,6 +152,8 @@
 }
 
 void capture_deliver(byte b) {
+    // Held before the count is read: from here on a timer handler cannot add to it.
+    hold_other_interrupts();
     word returns = routine_returns;
     if (through_controller) {
         send_through_controller(b);
@@ -137,6 +169,7 @@
         capture_standing_in = false;
         if (routine_returns == returns) capture_fail("INT 9 reached no handler of the program");
     }
+    release_other_interrupts();
 }
 
 void capture_start() {
